The YAML configuration that the ser2net test server writes is hard to read in the source. Line breaks and indentation sit in the middle of string pieces, so nobody can see the shape of the connection block or check its nesting at a glance. Make the source show the block's layout line by line. The text written to ser2net.yaml must stay exactly the same.

The constructor builds each YAML connection block in a lambda named `connection`, which returns one long concatenation. The source breaks do not match the line breaks of the output. The literal "\n  accepter: " ends one YAML line and starts the next, and the last literal, "n81,local\n  options:\n    kickolduser: true\n    chardelay: false\n", holds the tail of the connector line and three further lines. YAML gives meaning to indentation, so the leading spaces are exactly what a reader has to check, and here they are buried after escapes. The lambda also captures `path` and `speed` by reference, so its signature does not show everything the block depends on.

I want one source line per YAML line. A small function in the anonymous namespace, `ConnectionBlock`, can take the name, the accepter and the connector, and return the block with each literal starting at the indentation that its YAML line has. Adjacent string literals join at compile time, so the "\n" that closes one line and the key that opens the next can stand on separate source lines without another `+`. Since `name` is a `std::string`, the first `+` is already a string concatenation.

I considered a raw string literal, but the values have to be inserted in the middle, so it would have to be cut into pieces or filled in by placeholder replacement. An `std::ostringstream` would also give one line per row, but it needs another include, and streaming `speed` directly would make the number depend on the global locale's digit grouping. Keeping `std::to_string` and plain strings avoids both. The connector is the same for both blocks, so the constructor can build it once and pass it in, next to the two accepter strings. The comment about speed 115200 belongs with that connector string.

The output must be identical byte for byte, because ser2net parses it. Take `path` as /dev/pts/3, `speed` as 115200 and `raw_` as 40001. The present lambda gives "connection: &raw", then "  accepter: tcp,127.0.0.1,40001", then "  connector: serialdev,/dev/pts/3,115200n81,local", then "  options:" with its two entries indented by four spaces. The new function gives the same six lines, each ending in a newline. With `speed` 9600, the connector line ends in ",9600n81,local" both ways. The raw block still comes first and the rfc block follows directly, with no blank line between them.

Nothing changes for code that constructs the server: the file name, the ports and the options stay as they are. A test that pins this down could read ser2net.yaml back from the `TempDir` after construction and compare it with the expected twelve lines, taking the ports from `RawAddress()` and `RfcAddress()`. The file is written before the `fork`, so that comparison does not depend on ser2net being installed.

@@ -25,6 +25,18 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     return a;
+}
+
+// One connection block of the YAML configuration: each source line below is one line of the file,
+// with the indentation it has there.
+std::string ConnectionBlock(const std::string& name, const std::string& accepter,
+                            const std::string& connector) {
+    return "connection: &" + name + "\n"
+           "  accepter: " + accepter + "\n"
+           "  connector: " + connector + "\n"
+           "  options:\n"
+           "    kickolduser: true\n"
+           "    chardelay: false\n";
 }
 
 } // namespace
@@ -57,15 +69,13 @@
     // keeps the device path itself.
     const ssize_t n = readlink(device.c_str(), target, sizeof target - 1);
     const std::string path = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : device;
-    auto connection = [&](const char* name, const std::string& accepter) {
-        // One YAML connection block per accepter; for speed 115200 the connector ends in
-        // ",115200n81,local".
-        return std::string("connection: &") + name + "\n  accepter: " + accepter +
-               "\n  connector: serialdev," + path + "," + std::to_string(speed) +
-               "n81,local\n  options:\n    kickolduser: true\n    chardelay: false\n";
-    };
-    dir.Write("ser2net.yaml", connection("raw", "tcp,127.0.0.1," + std::to_string(raw_)) +
-                                  connection("rfc", "telnet(rfc2217),tcp,127.0.0.1," + std::to_string(rfc_)));
+    // Both accepters serve the same device; for speed 115200 the connector ends in
+    // ",115200n81,local".
+    const std::string connector = "serialdev," + path + "," + std::to_string(speed) + "n81,local";
+    const std::string rawAccepter = "tcp,127.0.0.1," + std::to_string(raw_);
+    const std::string rfcAccepter = "telnet(rfc2217),tcp,127.0.0.1," + std::to_string(rfc_);
+    dir.Write("ser2net.yaml", ConnectionBlock("raw", rawAccepter, connector) +
+                                  ConnectionBlock("rfc", rfcAccepter, connector));
     const std::string config = dir.File("ser2net.yaml"), pid = dir.File("ser2net.pid");
     server_ = fork();
     // Only the child takes this branch. exec replaces it with ser2net, and if that fails,
